The audio tests for the de-esser at full amount send the same tone to the left and right channels and measure only the left. A sibilant on one side that dulled the voice on the other, or a fault confined to the right channel, would go unnoticed. Cover sibilance on one side with voice on the other, in both arrangements, so that independent channels are pinned down.

The sibilance check at full amount runs an 8 kHz tone through the processor and compares `rmsOf (out, 0, from)` with `rmsOf (in, 0, from)`, so it reads channel 0 and nothing else. The signal helper behind it calls `fillSine` once per block with one frequency, so a test built on it cannot give the two sides different material. The compressor is documented as running left and right unlinked, and no check in this part of the file would notice if that stopped being true.

The missing piece is a signal with one frequency per channel. I add a second helper, `stereoSine`, beside the existing one and leave `sine` as it is, because its present users want the same tone on both sides. The new helper fills the block with the left tone, fills a scratch buffer with the right tone and copies that over channel 1. It could instead wrap one channel of the block in a buffer of its own, but that would rely on `fillSine` accepting a mono buffer, which I would have to check first. Both fills receive `start`, so each tone keeps its phase from block to block.

The new test runs two arrangements. With `sibilant` at 0, the left gets 8000 Hz and the right 200 Hz; with `sibilant` at 1, they are swapped. The sibilant channel must end below half its input level, the bound that the existing check already uses. The voiced channel must stay within 0.002 of a ratio of 1. Today an 8 kHz run produces a single ratio, for channel 0, and a right channel that came out untouched would still pass. In the swapped arrangement that same fault gives a ratio near 1 on channel 1 and fails the 0.5 bound.

The voiced side is what would reveal linked detection. The filter split probably leaves only a small part of a 200 Hz tone in the compressed path, so I estimate that full reduction there would cost the voice about 0.7 % of its level. That is a small loss, but still more than three times the tolerance of 0.2 %. Swapping the sides matters as well, because a detector that followed only the left channel would leave the voice alone whenever the sibilance sat on the right.

State carried over from one arrangement to the next could spoil the result: a channel that has just been turned down needs time to recover before it can pass a voice at full level. Each pass therefore builds, initialises and prepares a new processor before it sets the amount to 1. The measurement also skips the first 10 blocks of 480 samples, which is 0.1 s at 48 kHz, so that the onsets stay out of it. A `SCOPED_TRACE` with the sibilant channel's index shows which arrangement failed. Only test code is involved, and the existing checks keep their bounds.

@@ -102,6 +102,19 @@
     {
         return [=] (juce::AudioBuffer<float>& b, int start)
         { fillSine (b, rate, frequency, amplitude, start); };
+    }
+
+    // The same with a frequency for each channel, for tests that need different material on the two
+    // sides.
+    static std::function<void (juce::AudioBuffer<float>&, int)> stereoSine (double leftFrequency, double rightFrequency, float amplitude)
+    {
+        return [=] (juce::AudioBuffer<float>& b, int start)
+        {
+            fillSine (b, rate, leftFrequency, amplitude, start);
+            juce::AudioBuffer<float> right (b.getNumChannels(), b.getNumSamples());
+            fillSine (right, rate, rightFrequency, amplitude, start);
+            b.copyFrom (1, 0, right, 0, 0, b.getNumSamples());
+        };
     }
 
     std::unique_ptr<KeloDSAudioProcessor> ds;
@@ -404,6 +417,26 @@
     }
 }
 
+// The channels are not linked: sibilance on one side must not touch a voice on the other.
+TEST_F (KeloDS, SibilanceOnOneSideLeavesTheOtherSideAlone)
+{
+    const auto from = 10 * blockSize; // after the onsets
+    for (const int sibilant : {0, 1})
+    {
+        SCOPED_TRACE (sibilant);
+        // A new processor for each side, so that no gain reduction is left over from the last one.
+        ds = std::make_unique<KeloDSAudioProcessor>();
+        ds->init();
+        prepare();
+        setPlain (ds->deEsserAmountParameter, 1.0f);
+
+        const auto [in, out] = run (30, sibilant == 0 ? stereoSine (8000.0, 200.0, minus10dB) : stereoSine (200.0, 8000.0, minus10dB));
+        const int voiced = 1 - sibilant;
+        EXPECT_LT (rmsOf (out, sibilant, from) / rmsOf (in, sibilant, from), 0.5);
+        EXPECT_NEAR (rmsOf (out, voiced, from) / rmsOf (in, voiced, from), 1.0, 0.002);
+    }
+}
+
 // The knob's curve uses a logarithm, which has no finite result for 0 or for negative numbers.
 // Such values are sent in by three routes: typed text, a restored state and a normalised value
 // from the host.
